When the check on the number of logged lines fails in the test for a button with an unknown id, the test ends early and its log sink stays installed. That sink still refers to a vector that no longer exists, so a later log line can corrupt memory or crash an unrelated test. The sink should be gone whenever the test ends, whether it passes or fails.

The test installs a sink with Log::SetSink whose lambda captures the local vector lines by reference, and it clears that sink with Log::SetSink(nullptr) as its very last statement. Between the two stands ASSERT_EQ(lines.size(), 1u). A failing ASSERT in GoogleTest returns from the test body at once, so the reset at the bottom is skipped. The vector is destroyed on that return, while the logger keeps a callable that pushes into it. The comment beside the reset says that the sink must not outlive the test, but the code only ensures this when the body runs to its end.

Two inputs show the difference. If the log receives one line, the ASSERT holds, the body finishes and the sink is cleared, both today and afterwards. If it receives two lines, for instance because refreshing the texts and pressing the button each report the id, the ASSERT fails. Today the sink then survives with a dangling reference, and the next message calls push_back on dead stack storage. That is undefined behaviour, and it would probably appear as a crash in some other test, hiding the useful failure. With the reset in a destructor, the same two lines still fail the ASSERT, but the sink is cleared as the body returns.

Two smaller remedies come to mind. Turning the ASSERT into an EXPECT does not work, because the next statement reads lines[0], which is invalid when nothing was logged. Moving the reset above the ASSERT would work today, but the second half of the test would then run without the capture, and any fatal check added before the reset would bring the problem back. Tying the sink to a scope covers every way out of the body, including an exception that unwinds through it, so I prefer a small LogCapture struct beside countNamed.

LogCapture owns the vector as well as the sink. The destructor body runs before the members are destroyed, so the sink is always cleared while lines still exists. The lambda captures this, which means a copy would be harmful: the sink would keep filling the first object, and whichever copy died first would clear the sink for both. I therefore delete the copy constructor and the copy assignment. The object is declared where the sink is installed now, so the same stretch of the test is captured, and a passing run clears the sink at the end of the body as before.

The checks keep their meaning: exactly one line, and that line quotes "speed". They only read from captured.lines instead of a local vector. No separate test is needed for the helper, since the failing path can only be reached by making a check fail on purpose. I still have to check whether the fixture's own setup clears the sink, but even if it does, messages logged during teardown would come before that.

@@ -18,6 +18,21 @@
         if (go->name.rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+// Collects the log's lines for as long as it lives and clears the sink at the end of its scope. A
+// failing ASSERT returns from the test at once, so a reset written as the last statement of the
+// body would be skipped and leave a sink that refers to a destroyed vector.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        Log::SetSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    // The sink holds the address of this one object, and a copy would clear it too early.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
 TEST(Prices, CutToWholeMultipliesInSinglePrecisionAndCutsTowardsZero) {
@@ -223,8 +238,7 @@
     Videos(true);
     City C = Build(1, {}, {"speed"});
     frames(1);
-    std::vector<std::string> lines;
-    Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     PlayerPrefs::SetInt("speedprice", 40);
     // More than the price of 40, so nothing but the unknown id can stop this purchase.
     PlayerPrefs::SetFloat("coins", 100);
@@ -236,8 +250,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("speedprice"), 40);
     // Refreshing the texts and pressing the button together give one line, and it quotes the id so
     // that the faulty button can be found.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"speed\""), std::string::npos) << lines[0];
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("\"speed\""), std::string::npos) << captured.lines[0];
 
     PlayerPrefs::SetFloat("coins", 10);  // short of the price, a video at hand
     u->UpdateColor();
@@ -248,6 +262,4 @@
     seconds(1.5f);
     EXPECT_EQ(Brevlo::CallCount("ShowRewardedVideo"), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 10);
-    // The sink refers to the local `lines` and must not outlive this test.
-    Log::SetSink(nullptr);
-}
+}
